For tail lengths of at least 2, building a tail table goes through the compositions of each sum again just to find the lines. It keeps every line in temporary structures, sorts them and then copies them field by field into the columns. Yet a sum has far fewer lines than tuples, so most of that work finds nothing. Building the lines should take work in keeping with the number of lines and slots, without a second full walk over the tuples, a sort or a staging copy. The finished table must hold exactly the same values in the same order.

buildTailLines runs after the tuple columns are laid out, and it calls forEachComposition with the full length for each sum r. The visitor runs once per tuple, but it does real work only when c[length - 1] == 1, because that is where a line starts. On every other visit it only increments tuple. The lines it finds go into a per-sum std::vector<Line>, pass through std::stable_sort, are appended to all, and are finally copied into the separate columns.

The wasted share grows with the sum. For length 4 and r = 100 there are C(99, 3) = 156849 tuples but only C(98, 2) = 4753 lines, so roughly 32 out of 33 visits end at the failed comparison. The staging also holds a second copy of every line, padding included, until the columns are filled, and all may reallocate several times as it grows.

The first observation is that the line starts form an enumeration of their own. A tuple that starts a line ends in 1, and removing that 1 leaves a composition of r - 1 into length - 1 parts. Conversely, every such composition, with a 1 appended, starts exactly one line. Decreasing lexicographic order is unaffected by dropping a constant last entry, so forEachComposition over length - 1 parts with sum r - 1 visits the lines in the order in which the present code finds them.

That enumeration does not visit the tuples in between, so firstTuple needs another source. A line whose last two entries start at (s - 1, 1) runs to (1, s - 1), which makes s - 1 tuples, and s - 1 is the value the code already stores as the line's length. The lines of a sum follow one another without gaps in tuple order. A running total of the lengths therefore gives the index of each line's first tuple, starting at 0 for each sum.

The second observation removes the sort. Lines must come in descending length because the kernel takes the first length of a vector as its longest. The lines longer than steps are the compositions of r - 1 into length - 1 parts whose last part exceeds steps. Subtracting steps from that part turns them into all the compositions of r - 1 - steps into length - 1 parts, and compositionCount counts those directly. That count is also the position, within the sum's block, of the first line whose length is steps.

With steps = 0 the same count gives the number of lines of the sum. All offsets and counts can therefore be settled before any line is visited, just as buildTailPoints already does for the tuples. The columns are then sized once, and each line is written directly to its final index. A small array indexed by line length holds the next free slot, and each write advances one of its entries.

Length 3, multiplier 2 and r = 5 make a good check. The present code visits six tuples, (3,1,1), (2,2,1), (2,1,2), (1,3,1), (1,2,2) and (1,1,3), and finds lines of length 1, 2 and 3 with firstTuple 0, 1 and 3. After the sort, the length column reads 3, 2, 1, the start column 6, 4, 2, the folded column 2, 4, 6, and firstTuple 3, 1, 0. The new code visits only (3,1), (2,2) and (1,3). The counts of longer lines are 2, 1 and 0 for lengths 1, 2 and 3, so these three lines go to slots 2, 1 and 0 of the block. The columns come out the same.

That example has no two lines of equal length, so it says nothing about the order among ties. Length 4 with r = 6 does. Its six lines are found with lengths 1, 1, 2, 1, 2, 3 and firstTuple 0, 1, 2, 4, 5, 7. The stable sort gives firstTuple 7, 2, 5, 0, 1, 4. In the new code, length 3 starts at slot 0, length 2 at slot 1 and length 1 at slot 3. Each slot counter advances in enumeration order, so the result is again 7, 2, 5, 0, 1, 4.

Length 2 is the smallest case. There are no folded entries, and each sum has a single line of length r - 1. The new enumeration is over one part, which forEachComposition handles by visiting once with the value r - 1. The count of lines longer than r - 1 is a composition count of 0 into one part, which compositionCount returns as 0, so the line lands in the first slot. Length 1 never reaches this function, so length - 1 is always at least 1.

I considered merging the line detection into the loop that fills the tuples. It would also save the second full walk, but it would put a length check and a line-start comparison into a loop that has no use for either, and it would still need the slot arithmetic or the sort. Another option is to read the line starts back from the stored entries by dividing by the multiplier, but then the line lengths depend on the scaled product not having wrapped at 16 bits. Enumerating the shorter compositions keeps the unscaled values at hand and avoids both problems.

Padding needs some care. Today each sum's block is followed by kFilterPadding default Line values, so every padding field is zero, and a padding line's length of 0 can never produce a hit. In the new code the block size includes kFilterPadding, and resize on the fresh columns sets every slot to zero. Only the real lines are overwritten, so the padding stays zero. If largestSum is below length, no sum contributes a block and the columns have size 0, as they do now.

The slot array has one element per slot of points.offset, which is largestSum + 1 for any sum that is actually visited. The longest line of sum r has r - length + 1 tuples, so the index is always in range. Refilling the array for each sum costs one composition count per possible length. For length 2 that is about as many steps as there are tuples, so the gain there is only in memory and the sort. Lengths 3 and 4 are where the shorter enumeration pays off.

Little else has to change. std::stable_sort is probably the only use of the algorithm header here, so that include can go, and the opening comment should say that lines are written in place. The count conversion in buildTailPoints has the same form as the one the lines now need, so both can share one small helper. The comments about the kernel's expectations still hold and should move next to the code that now meets them.

A test should compare the line columns with a straightforward reference: enumerate all tuples, keep those ending in 1, sort them stably by length, and compare offset, count and every field for lengths 2 to 4 over a range of sums. The sum r = length, where there is a single line of length 1, and the tied lengths at r = 6 for length 4 deserve explicit cases. The test should also check that each block's padding is zero and that the line lengths of a sum add up to its tuple count.

@@ -2,13 +2,13 @@
  * For one tail length and multiplier, lays out the tuples of every composition of each sum r, from
  * length up to largestSum, with each entry scaled by the multiplier and kept as one column per
  * tail entry. Each sum's block of tuples is followed by kFilterPadding zero tuples. For lengths of
- * at least 2, the same tuples are also grouped into lines. linesOf gives a view of one sum's lines
+ * at least 2, the same tuples are also grouped into lines, each written straight to its final slot,
+ * which follows from composition counts alone. linesOf gives a view of one sum's lines
  * for the filter. sharedTailPoints keeps one table per (length, multiplier) under a mutex, and
  * replaces it when a larger sum is asked for.
  */
 #include "engine/tail_points.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,62 +20,64 @@
 
 namespace {
 
-struct Line {
-  std::uint16_t folded[kMaxTailLength - 2] = {};
-  std::uint16_t start = 0;
-  std::uint16_t length = 0;
-  std::uint32_t firstTuple = 0;
-};
+// The number of compositions of r into `parts` parts, as the tables store counts.
+std::uint32_t tupleCount(int r, int parts) {
+  return static_cast<std::uint32_t>(*compositionCount(r, parts));
+}
 
-// Groups the tuples of every sum into lines, longest first within the sum.
+// The number of lines of sum r with more than `steps` tuples. A line is fixed by its first tuple,
+// whose last entry is 1 and whose entry before that is the line's length. Dropping the 1 and
+// taking `steps` off the length leaves any composition of r - 1 - steps into length - 1 parts.
+std::uint32_t linesLongerThan(int length, int r, int steps) {
+  return tupleCount(r - 1 - steps, length - 1);
+}
+
+// Groups the tuples of every sum into lines, longest first within the sum. The blocks are laid out
+// from the line counts first; then each line is visited once and written to its slot.
 void buildTailLines(TailPoints& points) {
   const int length = points.length;
   const int folded = length - 2;
   const auto sums = points.offset.size();
   points.lineOffset.assign(sums, 0);
   points.lineCount.assign(sums, 0);
-  std::vector<Line> all;
+  std::size_t size = 0;
   for (int r = length; r <= points.largestSum; ++r) {
-    std::vector<Line> lines;
-    std::uint32_t tuple = 0;
-    forEachComposition(static_cast<std::uint16_t>(length), r, [&](const std::uint16_t* c) {
-      // A line starts where the last two entries are (s - 1, 1).
-      if (c[length - 1] == 1) {
-        Line line;
-        for (int l = 0; l < folded; ++l)
-          line.folded[l] = static_cast<std::uint16_t>(points.multiplier * c[l]);
-        line.start = static_cast<std::uint16_t>(points.multiplier * c[length - 2]);
-        line.length = c[length - 2];
-        // The kernel reports a hit at step t as firstTuple + t, an index among this sum's tuples
-        // in enumeration order.
-        line.firstTuple = tuple;
-        lines.push_back(line);
-      }
-      ++tuple;
-    });
-    // The kernel takes lines.length[base] as the longest line of each vector, so lines must be
-    // sorted by descending length. The stable sort keeps enumeration order among lines of equal
-    // length.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.length > b.length; });
-    points.lineOffset[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(all.size());
-    points.lineCount[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(lines.size());
-    all.insert(all.end(), lines.begin(), lines.end());
+    points.lineOffset[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(size);
+    points.lineCount[static_cast<std::size_t>(r)] = linesLongerThan(length, r, 0);
     // Padding lines have length 0, so appendLineHits' test length > t never passes for them.
     // Vector loads past lineCount also stay inside the arrays.
-    all.resize(all.size() + kFilterPadding);  // padding lines: length 0
+    size += points.lineCount[static_cast<std::size_t>(r)] + kFilterPadding;
   }
   // Each field is stored as its own column so that the kernel can load one field of consecutive
   // lines as a single vector.
-  for (int l = 0; l < folded; ++l) points.lineFolded[l].resize(all.size());
-  points.lineStart.resize(all.size());
-  points.lineLength.resize(all.size());
-  points.lineFirstTuple.resize(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (int l = 0; l < folded; ++l) points.lineFolded[l][i] = all[i].folded[l];
-    points.lineStart[i] = all[i].start;
-    points.lineLength[i] = all[i].length;
-    points.lineFirstTuple[i] = all[i].firstTuple;
+  // The columns start out zero, and the padding slots stay so.
+  for (int l = 0; l < folded; ++l) points.lineFolded[l].resize(size);
+  points.lineStart.resize(size);
+  points.lineLength.resize(size);
+  points.lineFirstTuple.resize(size);
+  std::vector<std::uint32_t> next(sums, 0);  // by line length: the slot of the next such line
+  for (int r = length; r <= points.largestSum; ++r) {
+    // The kernel takes lines.length[base] as the longest line of each vector, so lines must be
+    // in descending order of length. The lines of one length start right after all longer ones
+    // and keep enumeration order among themselves.
+    const std::uint32_t first = points.lineOffset[static_cast<std::size_t>(r)];
+    for (int steps = 1; steps <= r - length + 1; ++steps)
+      next[static_cast<std::size_t>(steps)] = first + linesLongerThan(length, r, steps);
+    // A line starts where the last two entries are (s - 1, 1). Without that final 1 the line
+    // starts are the compositions of r - 1 into length - 1 parts, in the same order.
+    std::uint32_t tuple = 0;
+    forEachComposition(static_cast<std::uint16_t>(length - 1), r - 1, [&](const std::uint16_t* c) {
+      const std::uint16_t steps = c[length - 2];
+      const std::size_t i = next[steps]++;
+      for (int l = 0; l < folded; ++l)
+        points.lineFolded[l][i] = static_cast<std::uint16_t>(points.multiplier * c[l]);
+      points.lineStart[i] = static_cast<std::uint16_t>(points.multiplier * steps);
+      points.lineLength[i] = steps;
+      // The kernel reports a hit at step t as firstTuple + t, an index among this sum's tuples
+      // in enumeration order. The lines follow one another there without gaps.
+      points.lineFirstTuple[i] = tuple;
+      tuple += steps;
+    });
   }
 }
 
@@ -94,7 +96,7 @@
   std::size_t size = 0;
   for (int r = length; r <= largestSum; ++r) {
     points.offset[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(size);
-    points.count[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(*compositionCount(r, length));
+    points.count[static_cast<std::size_t>(r)] = tupleCount(r, length);
     // The padding after each sum keeps a full-width vector load at that sum's last tuples inside
     // the arrays.
     size += points.count[static_cast<std::size_t>(r)] + kFilterPadding;
